When the channel settings are loaded, each row's signal is chosen by its saved position alone. If the definition list has gained or lost signals since the save, a row shows a different signal, and a row's user-defined signal gives way to one from the file. Make a row come back with the signal it was saved with whenever the saved name or user-defined text still identifies one, taking the nearest position if a name repeats. Otherwise the saved position should count as it does today. The settings file must keep its keys and contents.

Loading a channel row reads "NamI" as a position in the name list and replaces it with 0 when it is below -1 or above `user`, the position right after the last definition. "Name" is read too, but it is only handed to `SetUserChannelItem`. For a signal from the definition file the saved name therefore has no influence on which item is selected. The comment on the saving side says as much: such signals are found again by their index in "NamI".

That works only while the definition list stays as it was at the save. Say "Speed" stands at position 5, and the file later gains a signal at position 2. "Speed" is then at 6, but the saved 5 is still a valid position, so loading accepts it and the row shows whatever used to be at 4. Nothing in the check can notice this, because 5 is in range both before and after.

A row's user-defined signal fares worse, because its position is defined as one past the last definition. With 40 definitions it is saved as 40. If the file then holds 41, `user` is 41 and 40 is the last definition from the file, so that one is selected. If the file holds 39, `user` is 39, 40 is too large and the row falls back to 0. In both cases the text "name/XXXXXXXX" is still in the settings and fully describes the signal.

The damage also becomes permanent. Saving writes the name and position of whatever is selected now, so the next save replaces the good name with the wrong one. The unit and the scale are also saved as positions, and they were chosen for the original signal, so today they end up applied to an unrelated one.

Everything needed is already stored, so I want loading to use "Name" as the identity and "NamI" as the hint. I decide this in one helper, `RestoredSignalIndex`, which takes the name list, the position of the last definition, the saved text and the saved position. It returns the position to hand to `SetUserChannelItem` and then to select, so the rest of the loading sequence can stay as it stands.

The first question is how to tell a user-defined signal from a file signal by text alone. `ParseUserSignal` requires a "/" followed by a hexadecimal address, while a definition's name is the part before the first "/" of its value. A file signal's name therefore cannot pass as a user signal. When the text parses, the helper returns the position after the last definition of the current list, whatever non-negative number was saved. As far as I know, `SetUserChannelItem` adds its item only when it is given exactly that position, so the two should agree; that is worth confirming when this is tested.

For any other non-empty text, `FindSignal` compares the name with the names of the definitions. It stops at the last definition, so a row's own signal left over from an earlier load cannot be taken for one from the file. Names can repeat in a definition list, and the first match would be a poor choice: a row saved at the second of two equal names would jump to the first even though nothing had changed. Taking the match nearest to the saved position avoids this, because a match at the saved position itself has distance 0 and wins. On a tie the earlier position stays.

When the name is not in the list, I keep today's rule and let the saved position count. Selecting nothing or resetting the row would look stricter, but it would break a legitimate case. The definitions can take their names from the program's language, so a file saved under one language can hold names that the list no longer contains although the order is the same. The position is then the best information available. The same applies to an empty "Name", which gives nothing to search for.

The value -1 needs care because it means that no signal was selected. It is returned before the text is looked at, so an empty row stays empty. Values below -1 still give 0. Saving cannot produce them, so I treat them as damage rather than as a hint. With negative numbers out of the way, the subtraction in the distance comparison cannot overflow either, even for a saved position as large as an `int` allows.

With the inserted signal, "Name0=Speed" and "NamI0=5" give 5 under the present lines and 6 under the new ones. With a user-defined "Name1=Aux/00001234" and "NamI1=40", 41 definitions give 40 today and 41 afterwards, and 39 definitions give 0 today and 39 afterwards. If the list has not changed, the saved position is also the restored one in each of these cases.

A position above the end of the list is no longer dismissed at once. If the list shrank and the name still exists further up, the row finds it; if not, the result is 0 as before. If the text is neither a user signal nor a known name and the saved position equals the user position, the helper returns that position. The check after `SetUserChannelItem` that catches a position past the end of the list is therefore still needed, and its comment remains true.

On the saving side, I move the building of the "Name" value into `SavedSignalText` and place it next to the code that interprets it. Loading now decides by this text, so the two should be read together. It gives the same three results as the present lines: an empty text without a selection, the plain name for a file signal, and name plus address for the row's own. The keys, their order and their contents do not change, so existing settings files benefit at their first load. I considered storing the address of file signals as well, which would survive renaming, but that changes the stored format and would make those texts look like user signals.

One effect goes beyond a grown or shortened file. The channel settings are also loaded when a mode starts, and by then another model's definitions may be in place. A row then follows its signal's name into that list instead of landing on the same position. Since the unit and scale positions belong to the named signal, that is probably closer to what the user set up, although a signal of the same name may have another address there.

Tests should pin down a signal that moved by one position, and a user-defined signal with one definition more and one fewer, including its address. They should also cover a repeated name that keeps its second position, an unknown name that keeps its saved position, and a saved -1 that stays unselected. A save directly after a load with an unchanged list should write the same "Name" and "NamI" values for rows whose saved values were valid.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/monitor/channeldefs.h"
 #include "app/monitor/channellists.h"
@@ -14,6 +15,55 @@
 
 namespace kdmon {
 
+namespace {
+
+// The text a row's signal is saved with under "Name"; last is the position of the last definition.
+// The row's own signal is saved with its address, as "name/XXXXXXXX", because loading rebuilds its
+// definition from this text alone. A signal from the file is saved with its plain name, and a row
+// without a signal with an empty text.
+std::string SavedSignalText(const QComboBox* list, int last) {
+  const int n = list->currentIndex();
+  if (n < 0) return std::string();
+  const std::string name = ItemName(list, n);
+  if (n <= last) return name;
+  const ChannelDef* d = SelectedDef(list);
+  return UserSignalText(name, d ? d->Address : 0);
+}
+
+// The position of the definition called name, or -1. Names may repeat in a definition file, so the
+// one nearest to the saved position is taken; a match at that position itself always wins. The
+// search ends at the last definition, which keeps a row's own signal out of it.
+int FindSignal(const QComboBox* list, int last, const std::string& name, int saved) {
+  int best = -1;
+  for (int n = 0; n <= last && n < list->count(); ++n) {
+    if (ItemName(list, n) != name) continue;
+    if (best < 0 || std::abs(n - saved) < std::abs(best - saved)) best = n;
+  }
+  return best;
+}
+
+// The position a row's saved signal has in the present list, from its text ("Name") and its saved
+// position ("NamI"). The definition file may have gained or lost signals since the save, so the
+// text decides and the position only helps out.
+int RestoredSignalIndex(const QComboBox* list, int last, const std::string& text, int saved) {
+  const int user = last + 1;
+  if (saved == -1) return -1;  // saved without a selection
+  if (saved < -1) return 0;
+  // A definition's name ends before its first "/", so a text with an address is always the row's
+  // own signal, wherever the definitions ended when it was saved.
+  std::string name;
+  uint32_t address = 0;
+  if (ParseUserSignal(text, name, address)) return user;
+  if (!text.empty()) {
+    const int n = FindSignal(list, last, text, saved);
+    if (n >= 0) return n;
+  }
+  // An unknown name may only be written in the program's other language, so the position counts.
+  return saved > user ? 0 : saved;
+}
+
+}  // namespace
+
 int TKdMonitor::ChannelOf(const QObject* control, const std::array<QComboBox*, kChannelCount>& boxes) const {
   for (int c = 0; c < kChannelCount; ++c)
     if (boxes[c] == control) return c;
@@ -21,7 +71,8 @@
 }
 
 // Adds each definition to every channel's list, so an item's position equals its definition index.
-// The user signal item relies on this, as it must come right after the last definition.
+// The user signal item relies on this, as it must come right after the last definition, and so
+// does the search for a saved signal's name.
 void TKdMonitor::LoadChannelDefinitions() {
   MonitorShared& s = State();
   for (QComboBox* b : ChannelNameBox) b->clear();
@@ -72,20 +123,22 @@
 }
 
 // Both directions use the same keys. Loading checks each value before it selects anything, so a
-// damaged entry falls back to a default and the other settings still load.
+// damaged entry falls back to a default and the other settings still load. A row's signal is
+// found again by its name, so that it survives a changed definition file together with the unit
+// and scale that were chosen for it.
 void TKdMonitor::LoadOrSaveChannelSettings(bool load) {
   MonitorShared& s = State();
   if (!s.Settings) return;
   SettingsList& l = *s.Settings;
   auto key = [](const char* k, int i) { return std::string(k) + std::to_string(i); };
-  const int user = s.LastChannelDefIndex + 1;
+  const int last = s.LastChannelDefIndex;
   if (load) {
     for (int i = 0; i < kChannelCount; ++i) {
       // 1.-2. Signal.
-      int n = SettingInt(key("NamI", i).c_str(), 0);
-      // user is the position of the row's own signal and -1 means no selection; both are accepted.
-      if (n > user || n < -1) n = 0;
-      SetUserChannelItem(ChannelNameBox[i], l.Value(key("Name", i)), n);
+      const std::string text = l.Value(key("Name", i));
+      const int saved = SettingInt(key("NamI", i).c_str(), 0);
+      int n = RestoredSignalIndex(ChannelNameBox[i], last, text, saved);
+      SetUserChannelItem(ChannelNameBox[i], text, n);
       // Catches a user signal whose text did not parse: its item was not added, so n lies past the
       // end of the list.
       if (n >= ChannelNameBox[i]->count()) n = ChannelNameBox[i]->count() > 0 ? 0 : -1;
@@ -144,17 +197,10 @@
   }
   for (int i = 0; i < kChannelCount; ++i) {
     QComboBox* nb = ChannelNameBox[i];
-    const int n = nb->currentIndex();
-    std::string name = n >= 0 ? ItemName(nb, n) : std::string();
-    // The row's own signal is saved with its address, as "name/XXXXXXXX", because loading rebuilds
-    // its definition from this text alone. Signals from the file are found again by their index in
-    // "NamI".
-    if (n > s.LastChannelDefIndex && n >= 0) {
-      const ChannelDef* d = SelectedDef(nb);
-      name = UserSignalText(name, d ? d->Address : 0);
-    }
-    l.SetValue(key("Name", i), name);
-    l.SetValue(key("NamI", i), std::to_string(n));
+    // Loading goes by the text; the position chooses among equal names and stands in for a name
+    // that is not in the list.
+    l.SetValue(key("Name", i), SavedSignalText(nb, last));
+    l.SetValue(key("NamI", i), std::to_string(nb->currentIndex()));
     l.SetValue(key("Unit", i), std::to_string(ChannelUnitBox[i]->currentIndex()));
     l.SetValue(key("Color", i), std::to_string(ChannelColorBox[i]->currentIndex()));
     l.SetValue(key("Scale", i), std::to_string(ChannelScaleBox[i]->currentIndex()));
